The tray tests say nothing about how a running timer's elapsed time is worded. They feed the label a hand-written "0:42", although forty-two minutes should read "42 min", because hours appear only from one hour on. Please cover the real wording on both sides of the hour, and check that it reaches the tray label in the three presets and both languages, and the tooltip as well. Check too that the next entry comes back once the timer stops. When a row of the precedence table fails, the message should also say which preset and language it was.

The description at the top of these tests lists what they pin down: which label wins, how it is cut to sixteen characters, and how the application's name is joined to it. The wording of the running timer is missing from that list. The timer is the one piece of text that starts as a number of seconds, so a wrong division or a missing zero there goes straight to what the user reads in the tray.

The present step test shows the gap well. It sets `line.timer_text = "0:42"` and expects "▶ 0:42". The check is valid for `tray_labels`, which takes any string in that field and puts the mark before it. However, the declared contract of `timer_text` is "{} min" under an hour and "{h}:{mm}" from then on, so the program should never produce an hour of zero. A reader of the test learns a format that does not exist, and a change that really produced "0:42" would not look wrong here.

I want to keep that check, because it still proves that the label takes the string as given. Right after it I set the field from `timer_text(42 * 60)` and expect "▶ 42 min" for both the glyph and the live preset. Then I reset the timer. The line still holds "Cierre de mes" with 8 minutes, so the live label has to return to "Cierre de mes…" and the glyph label to the empty text. That pins the way out of the timer state as well as the way in.

The format itself deserves its own table. 59 * 60 seconds gives "59 min" and 60 * 60 gives "1:00", which are the two sides of the boundary. 65 * 60 gives "1:05", which fails if the minutes lose their padding. 119 * 60 and 120 * 60 give "1:59" and "2:00", so the next change of hour is covered too. 605 * 60 gives "10:05" and 1500 * 60 gives "25:00", so neither a second hour digit nor a run longer than a day may break the form. Zero gives "0 min", which is what a timer shows when it has just started.

I keep every input a whole number of minutes. The contract does not say what happens to a part of a minute. It is probably dropped, but I would have to check the implementation before expecting "59 min" for 3599 seconds. A comment above the table states this limit, so that nobody takes the choice of inputs for an oversight.

A correct format is only half of the need, because the text still has to reach the label. The comment on the precedence test promises "Timer first, then the missing connection, then the preset", and the table has timer rows for glyph in English and live in Spanish, but none for counter. Counter is the preset that every start of the program uses, so it is the most useful of the three to cover. I add a counter row with the same timer line, and it must also give "▶ 12 min".

For the full combination I prefer a small loop to many more rows. For four elapsed times it builds two lines: one with only the timer on a configured connection, and one that also has a next entry, 4 overdue and no connection. Both must give the same label in each preset and in each language. At 60 * 60 seconds the expected label is "▶ 1:00" in all of those combinations. The expected labels are literals. If I built them with `timer_text` again, a fault in the format would appear on both sides of the comparison and cancel out.

The same loop passes each label through `fit_tray_text` and expects it back unchanged. The longest of them is "▶ 59 min", which has 8 characters and is far below the limit of sixteen. This is a cheap guard against a format that grows, or a cut that starts to touch short texts. I do not try a timer text long enough to be cut, since no plausible elapsed time produces one.

The failure message of the precedence loop also needs attention. It streams `c.text`, but `EXPECT_EQ` already prints the expected value, so the message adds nothing. With three rows that expect "▶ 12 min", a failure would not tell which of them broke. Streaming the number of the preset and the name of the language tells those rows apart. The table and its comparison stay as they are. I considered a description field on every row, but that means touching the whole table to say what the row's own fields already say.

The tooltip takes whatever label it is given, and the present checks try the empty label and "3". I add the label of a timer at 65 minutes, which must come out as "▶ 1:05", the dash and the application's name. The expected name comes from `tray_identifier_text("")`. That is safe because the check that follows still compares the bare name with a literal, so a wrong name cannot pass unnoticed.

Nothing outside the tests has to change, since `timer_text` is already declared in the tray header that they include. I include `<cstdint>` and `<string>` directly because the new tables name `std::uint64_t` and `std::string`. The description at the top has to mention the timer's wording, otherwise it would no longer cover what the tests do. The comment on the tooltip test needs the same care, because it now describes a label with text as well as the empty one.

@@ -1,9 +1,13 @@
 /*
  * Pins down the tray's text without an App or a tray: which label wins for a preset, a TrayLine
- * and a language, how it is cut to sixteen characters, and how the application's name is joined to
- * it. tray_labels returns its live text already cut, so a long title comes out shortened.
+ * and a language, how a timer's elapsed seconds are worded, how a text is cut to sixteen
+ * characters, and how the application's name is joined to it. tray_labels returns its live text
+ * already cut, so a long title comes out shortened.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "client/lib/language.h"
 #include "client/lib/tray.h"
@@ -40,6 +44,14 @@
     EXPECT_EQ(tray_labels(TrayPreset::live, line, true), "Cierre de mes…");
     line.timer_text = "0:42";
     EXPECT_EQ(tray_labels(TrayPreset::glyph, line, true), "▶ 0:42");
+    // The label takes any text; timer_text itself gives no hour of zero, so 42 minutes read so.
+    line.timer_text = timer_text(42 * 60);
+    EXPECT_EQ(tray_labels(TrayPreset::glyph, line, true), "▶ 42 min");
+    EXPECT_EQ(tray_labels(TrayPreset::live, line, true), "▶ 42 min");
+    // Once the timer stops, the entry it was hiding comes back.
+    line.timer_text.reset();
+    EXPECT_EQ(tray_labels(TrayPreset::live, line, true), "Cierre de mes…");
+    EXPECT_EQ(tray_labels(TrayPreset::glyph, line, true), "");
 }
 
 // "ñ" takes two bytes in UTF-8, so a cut by bytes would come too early or split a character.
@@ -55,6 +67,45 @@
         {"▶ 12345678901234567", "▶ 1234567890123…"},
     };
     for (const auto& [text, fitted] : cases) EXPECT_EQ(fit_tray_text(text), fitted) << text;
+}
+
+// Minutes under an hour, then hours and two-digit minutes. Every case is a whole number of
+// minutes, so none rests on what becomes of a part of a minute.
+TEST(TrayTextTest, TheTimerTextChangesFormAtOneHour) {
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {0, "0 min"},
+        {60, "1 min"},
+        {59 * 60, "59 min"},
+        {60 * 60, "1:00"},  // the first text with hours
+        {65 * 60, "1:05"},  // the minutes keep their zero
+        {119 * 60, "1:59"},
+        {120 * 60, "2:00"},
+        {605 * 60, "10:05"},
+        {1500 * 60, "25:00"},  // the hours go on past a day
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(timer_text(seconds), text) << seconds;
+}
+
+// While a timer runs, neither the preset, the language nor the rest of the line shows.
+TEST(TrayTextTest, TheTimerLabelIsTheSameInEveryPresetAndLanguage) {
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {0, "▶ 0 min"},
+        {59 * 60, "▶ 59 min"},
+        {60 * 60, "▶ 1:00"},
+        {605 * 60, "▶ 10:05"},
+    };
+    for (const auto& [seconds, label] : cases) {
+        const TrayLine alone{std::nullopt, timer_text(seconds), 0, true};
+        const TrayLine crowded{std::pair("Cierre", 8), timer_text(seconds), 4, false};
+        for (const TrayPreset preset : {TrayPreset::live, TrayPreset::counter, TrayPreset::glyph}) {
+            for (const bool english : {false, true}) {
+                EXPECT_EQ(tray_labels(preset, alone, english), label) << static_cast<int>(preset);
+                EXPECT_EQ(tray_labels(preset, crowded, english), label) << static_cast<int>(preset);
+            }
+        }
+        // Short enough for the tray: the cut leaves it whole.
+        EXPECT_EQ(fit_tray_text(label), label);
+    }
 }
 
 // Timer first, then the missing connection, then the preset.
@@ -77,6 +128,7 @@
     const Case cases[] = {
         {TrayPreset::glyph, timer, true, "▶ 12 min"},
         {TrayPreset::live, timer, false, "▶ 12 min"},
+        {TrayPreset::counter, timer, true, "▶ 12 min"},
         {TrayPreset::counter, nothing, true, "Connect"},
         {TrayPreset::glyph, unconfigured, false, "Conectar"},
         {TrayPreset::live, unconfigured, true, "Connect"},
@@ -88,11 +140,18 @@
         {TrayPreset::live, overdue3, true, "3 overdue"},
         {TrayPreset::live, clear, true, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(tray_labels(c.preset, c.line, c.english), c.text) << c.text;
+    // Several rows expect the same text, so a failure names the preset and the language.
+    for (const Case& c : cases) {
+        EXPECT_EQ(tray_labels(c.preset, c.line, c.english), c.text)
+            << "preset " << static_cast<int>(c.preset) << (c.english ? ", English" : ", Spanish");
+    }
 }
 
-// An empty label gives the bare name, with no dash before it.
+// An empty label gives the bare name, with no dash before it; a running timer's label comes before
+// the dash and that same name.
 TEST(TrayTextTest, TheTooltipNamesTheApplication) {
+    const std::string name = tray_identifier_text("");
+    EXPECT_EQ(tray_identifier_text("▶ " + timer_text(65 * 60)), "▶ 1:05 — " + name);
     EXPECT_EQ(tray_identifier_text(""), "Quorvalen for Odoo");
     EXPECT_EQ(tray_identifier_text("3"), "3 — Quorvalen for Odoo");
 }
